The drawing tests in the ticker suite work out where the ticker centres its item separately in several places. The long-text test also shifts its reference picture down by that offset, only to cut the same rows out again. Please state the centring rule once and make the long-text comparison direct, so that the expected position is easy to read and maintain. The tests must check the same pixels as before.

The vertical position of the item's box is written as (TickerHeight - item.box.height()) / 2 in three expressions. One is in the check of screenInk.top(), one is negated inside the copy that builds expected, and one initialises top a few lines further down. All three state one assumption about the ticker, namely that it centres the box in its height. If that rule ever changes, each expression has to be found and changed in step with the others, and the negated one is easy to misread.

The long-text comparison is also more roundabout than it needs to be. It copies a piece of item.image as high as the ticker, starting at a negative row, so that the item lands where the ticker draws it. That leaves filler rows above and below the box, which are black while the ticker is white. A second copy therefore has to cut the box's rows out again, and a comment has to explain the black rows. The shift down and the later crop cancel each other.

I want a small function, ItemTop, in the anonymous namespace, which takes the WholeText and returns the row where its box begins. It belongs in the test code, because the tests should state the expected position themselves and not ask the widget for it. The example of a box 21 high moves there with the rule. In the long-text test I build one rectangle, shown, in the ticker's coordinates. The screen is cropped with it directly, and the reference is cropped with the same rectangle translated into the item's coordinates. The two crops then cannot disagree about size.

Take a box 21 high and a stopped distance of 2425. Today the reference is copied from column 1825 and row -2, 25 rows high, and then rows 2 to 22 are kept, which are the item's rows 0 to 20. With shown, the screen is cropped at row 2 for 21 rows, and the reference is copied from column 1825 and row 0 for 21 rows. The pixels compared are the same, and the horizontal offset is still stopped.distance - TickerWidth.

The case that needs care is a font whose box is higher than the ticker. For a height of 27, top is -1, and today both crops gain a filler row at either end, so those rows match trivially. A direct copy of the whole box from the reference would bring in real item rows that the screen cannot have. I therefore intersect shown with a rectangle of TickerWidth by TickerHeight, which leaves ticker rows 0 to 24 against item rows 1 to 25. I use the constants and not screen.rect(), so a grab of the wrong size is not quietly accepted by a smaller crop. Only the test code changes and the ticker itself stays as it is, so no new test is needed.

@@ -142,6 +142,13 @@
     return bounds;
 }
 
+// The ticker's row at which the item's box begins. The box is centred in the height: a box 21 high
+// leaves 4 rows, 2 of them above it.
+int ItemTop(const WholeText& item)
+{
+    return (TickerHeight - item.box.height()) / 2;
+}
+
 } // namespace
 
 void TestTicker::textRoundTripsExactly_data()
@@ -526,8 +533,7 @@
         qPrintable(
             QStringLiteral("ink at %1, expected %2 to %3").arg(screenInk.left()).arg(earliest).arg(latest)));
     QCOMPARE(screenInk.width(), itemInk.width());
-    // The item's box is centred in the height: a box 21 high leaves 4 rows, 2 of them above it.
-    QCOMPARE(screenInk.top(), (TickerHeight - item.box.height()) / 2 + itemInk.top());
+    QCOMPARE(screenInk.top(), ItemTop(item) + itemInk.top());
 }
 
 void TestTicker::longTextShowsTheStretchUnderTheTicker()
@@ -555,16 +561,16 @@
     QCOMPARE(counter.Passes(), 0LL);
 
     const QImage screen = ticker->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The reference has no rows outside the item's box, so only the box's rows are compared, and
+    // of a box higher than the ticker only those that the ticker has room for.
+    const int top = ItemTop(item);
+    const QRect shown =
+        QRect(0, top, TickerWidth, item.box.height()) & QRect(0, 0, TickerWidth, TickerHeight);
     // The ticker's left edge lies over the item's column distance - 600: at 2425 the copy starts
-    // at column 1825. The negative row shifts the item down to where the ticker centres it.
-    const QImage expected = item.image
-                                .copy(stopped.distance - TickerWidth, -(TickerHeight - item.box.height()) / 2,
-                                      TickerWidth, TickerHeight)
+    // at column 1825. The item's rows count from the top of its box, hence the shift up by top.
+    const QImage expected = item.image.copy(shown.translated(stopped.distance - TickerWidth, -top))
                                 .convertToFormat(QImage::Format_RGB32);
-    // Outside the item's box the copy is black, the ticker white: compare the box's rows only.
-    const int top = (TickerHeight - item.box.height()) / 2;
-    QCOMPARE(screen.copy(0, top, TickerWidth, item.box.height()),
-             expected.copy(0, top, TickerWidth, item.box.height()));
+    QCOMPARE(screen.copy(shown), expected);
 }
 
 void TestTicker::changesWhileMovingKeepTheMotionWhole()
